The Facebook tests follow a handle with a non-ASCII letter through the basic-HTML site, but never through the full site. Encoding a handle as one path segment, and the forms it takes in page links, have no direct check either. A mistake there would send requests to the wrong profile or lose its post links. Please cover handles with accented letters, spaces, and the characters that separate the parts of an address. The tests should pin down the addresses both sites are asked for, in order, and the resulting posts' id, permalink and picture Referer. Existing checks must stay as strict.

A handle is text that the user types, and the scraper puts it into addresses on two sites. The header for these helpers says that a handle becomes one path segment and that the user's text never changes an address's structure. That is a clear promise, so I want tests that state it with concrete values.

The test for the basic-HTML site already goes some way. It scrapes the handle that starts with a small ľ, expects the permalink to contain `/%C4%BDubo/`, and then searches the recorded requests for `/%C4%BEubo`. In that scenario the posts come from the basic-HTML site, so it says nothing about how the full site is asked for such a handle. The routes near `/ogonly/posts/` on the full site all use plain ASCII handles.

The full site is where a mistake would cost more. It is asked at several addresses per spelling, and each of them is built from the same handle. If one were built from the raw text, a space or an accented letter would probably give a failed request, and the scrape would simply end with fewer posts. Nothing fails outward in this branch, so only a test that looks at the requests would notice.

I start with the pure helpers, because a failure there names the cause at once. `handle_segment` gets a table of handles with the expected segment for each. `city.library` has to come back unchanged, since dots are common in ordinary handles, and so does a purely numeric handle. `a b` has to give `a%20b`, and the small ľ has to become the two escaped bytes `%C4%BE`.

The sharpest input is `a/b?c#d`. Put into an address as it stands, it would ask for the path `/a/b` with the query `c`, and the fragment would never leave the client. The expected segment is `a%2Fb%3Fc%23d`, which keeps all of the text inside a single segment. No check around the present address cases says anything about this input, while the new table fixes its exact value.

The same table can serve `handle_forms` and `profile_address`. The forms are the handle as typed, followed by the encoded one when the two differ, so `nasa` has one form and `a b` has two. I write the expected list out from the table instead of calling `handle_segment` for it, because a check that uses the code under test to compute its own expectation proves little. The profile address is then the base, a slash and the segment.

Next comes the walk over both sites. I run `run_facebook_passes` against two servers that have no routes, so every request gets a small error answer and neither pass finds a post. That is useful here, because nothing cuts the walk short and the complete list of addresses can be compared. For ľubo the basic-HTML site should see `/%C4%BEubo` and then `/%C4%BDubo`.

For the same handle the full site should see eight paths: `/%C4%BEubo/posts/`, `/%C4%BEubo`, `/%C4%BEubo/photos` and `/%C4%BEubo/videos`, then the same four for `%C4%BDubo`. Comparing the whole list fixes the order as well as the encoding. The handle `1 2` has no second spelling, because its first character is a digit. It should therefore give one basic request and four full-site requests, which also guards against asking the same address twice.

I considered starting a fresh pair of servers for every handle, which would make each list stand alone. Each server is a child process, though, and the recorded requests are in arrival order, so it is enough to note how many there were before a scrape and skip those. A small helper, `request_paths`, does that. With its default of skipping none, it also replaces the loop that collects paths by hand in the basic-HTML test, and the search that follows there works on the result as before.

The walk prints to both streams, so its output has to be captured. At present `full_site` opens both captures, runs the scrape and collects both texts, and the loop in `BasicPageSizes` repeats that sequence around `run_facebook_passes`. Writing it a third time would be the easy choice, but the order matters, because a capture left open breaks the next one. I therefore let one function, `capture`, take the scrape as a callable, and build `full_site` and a new `both_passes` on it.

In `BasicPageSizes` the checks stay as they are. The outcome must still have no posts, and the text that is searched is still the standard output of the same call. The local name `out` now refers to the captured text, so the expectations below it need no change. The error text is still not checked there, because it only reports that the full site is unreachable.

Last, I want one complete run through rh-call in which the full site really delivers posts for such a handle. I add a route for `/%C4%8Ditaren/posts/`, filled from the `full_posts.html` template and padded to 60000 bytes like its neighbours. The basic-HTML site has no route for either spelling, so both are asked there before the full site. The result should be six posts, as this template probably gives for the ASCII handles that use it too.

In that run the id and the links treat the handle differently, and the test should show it. The id keeps the handle as typed, so the first post is `fb-čitaren-0`. The permalink uses the encoded segment and ends in `/%C4%8Ditaren/posts/pfbid0A`. The second value also shows that the encoded form is recognised in the page's links, because a post whose link is missed would not get this address. The pictures should carry the encoded profile page as their Referer.

There is one thing that I deliberately do not assert in the complete run, namely whether the full site is asked for the capitalised spelling after the first one has given posts. The walk test fixes the order when nothing is found, and that is what the encoding depends on. The servers of the fixture are shared by its tests, so I use a handle that belongs to this test alone and look for the referer in the list instead of comparing the whole list.

@@ -115,6 +115,32 @@
   for (const auto& c : cases) EXPECT_EQ(avatar_basename(c.address), c.name) << c.address;
 }
 
+// A handle is the user's own text. As one path segment it must hold nothing that ends the segment
+// or starts a query or a fragment, while the letters, digits and dots of ordinary handles stay.
+TEST(Facebook, HandlesInAddresses) {
+  ScrapeSettings s;
+  s.facebook_web = "https://www.fb.test";
+  struct {
+    std::string handle;
+    std::string segment;
+  } cases[] = {
+      {"nasa", "nasa"},
+      {"city.library", "city.library"},
+      {"100064123456789", "100064123456789"},
+      {"a b", "a%20b"},
+      {"\u013eubo", "%C4%BEubo"},
+      {"a/b?c#d", "a%2Fb%3Fc%23d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(handle_segment(c.handle), c.segment) << c.handle;
+    // Page links may hold the handle either way: as typed first, and encoded only if that differs.
+    std::vector<std::string> forms = {c.handle};
+    if (c.segment != c.handle) forms.push_back(c.segment);
+    EXPECT_EQ(handle_forms(c.handle), forms) << c.handle;
+    EXPECT_EQ(profile_address(s, c.handle), "https://www.fb.test/" + c.segment) << c.handle;
+  }
+}
+
 TEST(Facebook, ScriptRedirects) {
   ScrapeSettings s;
   // The redirect check compares targets with this setting, so the cases hold for whatever base is
@@ -228,14 +254,35 @@
 // Both captures must be open before the scrape and both must be collected after it. GoogleTest
 // allows one capture per stream at a time, so one left open would abort the next call of this
 // helper.
-Captured full_site(const ScrapeSettings& s, const std::string& handle, bool login_wall) {
+template <typename Scrape>
+Captured capture(Scrape scrape) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Captured c;
-  c.outcome = scrape_facebook_full_site(s, handle, login_wall);
+  c.outcome = scrape();
   c.out = testing::internal::GetCapturedStdout();
   c.err = testing::internal::GetCapturedStderr();
   return c;
+}
+
+// The full-site pass alone.
+Captured full_site(const ScrapeSettings& s, const std::string& handle, bool login_wall) {
+  return capture([&] { return scrape_facebook_full_site(s, handle, login_wall); });
+}
+
+// The basic-HTML pass, then the full-site pass when the first gives too little.
+Captured both_passes(const ScrapeSettings& s, const std::string& handle) {
+  return capture([&] { return run_facebook_passes(s, handle); });
+}
+
+// The paths a server was asked for, as they were sent and in arrival order, without the first
+// `skip` requests. A test that scrapes several handles skips what the earlier ones caused.
+std::vector<std::string> request_paths(const FixtureServer& server, std::size_t skip = 0) {
+  std::vector<std::string> out;
+  const std::vector<Json> requests = server.requests();
+  for (std::size_t i = skip; i < requests.size(); ++i)
+    out.push_back(requests[i]["path"].get<std::string>());
+  return out;
 }
 
 TEST(Facebook, FullSitePageSizes) {
@@ -331,14 +378,10 @@
        {std::pair<std::string, std::string>{
             "tiny", "[RH FB-mbasic] Response too small — likely error/redirect"},
         {"edge", "[RH FB-mbasic] Login wall detected"}}) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const ScrapeOutcome outcome = run_facebook_passes(s, handle);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The text is thrown away, as it only tells of the unreachable full site, but the call is
-    // needed: it ends the capture, and the next round could not start its own otherwise.
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(outcome.posts.empty());
+    // The error text is not looked at, as it only tells of the unreachable full site.
+    const Captured passes = both_passes(s, handle);
+    const std::string& out = passes.out;
+    EXPECT_TRUE(passes.outcome.posts.empty());
     // The size line and the reason line are matched as one string, so they must be adjacent and in
     // this order.
     EXPECT_NE(out.find("[RH FB-mbasic] HTML size: " +
@@ -350,6 +393,43 @@
     // wall. A response that is too small says nothing about privacy, whatever text it contains.
     EXPECT_NE(out.find(std::string("(login_wall=") + (wall ? "true" : "false") + ")"),
               std::string::npos);
+  }
+}
+
+// Handles that need encoding, followed through both passes. Neither server has a route, so no page
+// ends the walk early and every address of every spelling is asked for.
+TEST(Facebook, EncodedHandlesOnBothSites) {
+  auto basic = FixtureServer::start(Json::array());
+  ASSERT_TRUE(basic.ok()) << basic.error();
+  auto full = FixtureServer::start(Json::array());
+  ASSERT_TRUE(full.ok()) << full.error();
+  ScrapeSettings s;
+  s.facebook_basic_web = (*basic)->base_url();
+  s.facebook_web = (*full)->base_url();
+  s.scrape_timeout_ms = 10000;
+  struct {
+    std::string handle;
+    std::vector<std::string> segments;  // one for each spelling, in the order they are tried
+  } cases[] = {
+      {"\u013eubo", {"%C4%BEubo", "%C4%BDubo"}},
+      {"a b", {"a%20b", "A%20b"}},
+      // Sent raw, this one would ask for the path /a/b with a query.
+      {"a/b?c#d", {"a%2Fb%3Fc%23d", "A%2Fb%3Fc%23d"}},
+      {"1 2", {"1%202"}},  // a digit has no other case, so there is one spelling
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> basic_paths, full_paths;
+    for (const std::string& segment : c.segments) {
+      basic_paths.push_back("/" + segment);
+      for (const char* suffix : {"/posts/", "", "/photos", "/videos"})
+        full_paths.push_back("/" + segment + suffix);
+    }
+    const std::size_t basic_before = (*basic)->requests().size();
+    const std::size_t full_before = (*full)->requests().size();
+    const Captured walk = both_passes(s, c.handle);
+    EXPECT_TRUE(walk.outcome.posts.empty()) << walk.out;
+    EXPECT_EQ(request_paths(**basic, basic_before), basic_paths) << c.handle;
+    EXPECT_EQ(request_paths(**full, full_before), full_paths) << c.handle;
   }
 }
 
@@ -522,6 +602,7 @@
         route("/walker", redirect_to("https://evil.example/walker")),
         route("/walker/photos", redirect_to(web() + "/walker/photos_all")),
         route("/walker/photos_all", pad_to(page("full_posts.html", "walker"), 60000)),
+        route("/%C4%8Ditaren/posts/", pad_to(page("full_posts.html", "\u010ditaren"), 60000)),
         route("/ogonly/posts/", pad_to(page("full_profile_only.html", "ogonly"), 60000)),
         route("/walled/posts/", pad_to(page("full_private.html", "walled"), 60000)),
         route("/many/posts/", many_posts_page()),
@@ -616,8 +697,7 @@
   // further down carries the handle as it was requested.
   EXPECT_EQ(lubo["posts"][0]["id"], "fb-\u013dubo-0");
   EXPECT_EQ(lubo["posts"][0]["permalink"], basic_host_site() + "/%C4%BDubo/posts/1001?refid=17");
-  std::vector<std::string> paths;
-  for (const Json& r : basic_->requests()) paths.push_back(r["path"]);
+  const std::vector<std::string> paths = request_paths(*basic_);
   const auto at = std::find(paths.begin(), paths.end(), "/%C4%BEubo");
   // The iterator is dereferenced one step further on, so both positions must be proved valid
   // first; a plain expectation would carry on past the end.
@@ -809,6 +889,25 @@
   EXPECT_EQ(out.find("Following JS redirect → https://evil.example"), std::string::npos);
 }
 
+TEST_F(FacebookEndToEnd, NonAsciiHandleOnTheFullSite) {
+  auto rh = session();
+  // The basic-HTML site has no page for either spelling, so the posts come from the full site.
+  Json reader = rh->scrape("Facebook", "\u010ditaren", "fb-citaren");
+  rh->finish();
+  EXPECT_EQ(reader["status"], "ok");
+  ASSERT_EQ(reader["posts"].size(), 6u) << reader.dump() << rh->err();
+  // The id keeps the handle as typed, while the link holds it as the page does: encoded.
+  const std::string site = web() + "/%C4%8Ditaren";
+  EXPECT_EQ(reader["posts"][0]["id"], "fb-\u010ditaren-0");
+  EXPECT_EQ(reader["posts"][0]["permalink"], site + "/posts/pfbid0A");
+
+  EXPECT_EQ(requests_at(*basic_, "/%C4%8Ditaren").size(), 1u);
+  EXPECT_EQ(requests_at(*basic_, "/%C4%8Citaren").size(), 1u);
+  EXPECT_EQ(requests_at(*full_, "/%C4%8Ditaren/posts/").size(), 1u);
+  const std::vector<std::string> referers = picture_referers();
+  EXPECT_NE(std::find(referers.begin(), referers.end(), site), referers.end());
+}
+
 TEST_F(FacebookEndToEnd, ProfilePostAndTenPosts) {
   auto rh = session();
   // A large page without posts but with a description: the profile post.
